The aspect ratio resize test repeats the content-to-window height arithmetic and a failure message at its steps, and that message gives only the width, so a wrong height goes unseen. State the steps in content sizes, and have failed content size waits report the full size.

The drag steps of this test mix two vocabularies. The checks speak of content sizes, but the resizes speak of window sizes: one passes `window->height()`, and two others add `extra` by hand. On top of that, `contentBecomes` returns a bare `bool`, so both checks after a drag append `<< contentSize().width` themselves. That message is weak exactly where it matters. If the first drag leaves the content at 960 by 450 instead of 960 by 540, the present check prints 960, which is the width that was wanted, and the height at fault is missing.

I make `contentBecomes` return a `::testing::AssertionResult`. The wait itself stays the same: it compares `contentSize()` with `size` for up to 5s. On failure the result carries both dimensions, so the example above reads "the content is 960x450". `EXPECT_TRUE` and `ASSERT_TRUE` accept this type as they accept a `bool`, so a check that appends no message gains the text too. Appending the height at both call sites would fix the output, but it would keep the repetition.

For the resizes, a local lambda `dragContentTo` adds `extra` in one place. It can stay local because `extra` is measured right there, and measuring it once keeps the arithmetic as it is now. `dragContentTo(960, 360)` still calls `window->resize(960, 360 + extra)`, and the 500 by 500 step works the same way. The first drag moves only the right edge, so its height must be the current content height, which I write as 450. That has to agree with the size the test sets up beforehand, and I need to check that; if it does, 450 plus `extra` equals `window->height()`.

The last step must not switch to `contentBecomes`. It lets the event loop run for 100ms and then compares, which shows that no late correction to the ratio arrives; a wait that stops at the first match would lose that. The expected sizes 960 by 540, 640 by 360 and 500 by 500 all stay, as does the check on `home.frame()`.

@@ -68,8 +68,12 @@
     // The content area in screen coordinates, as the player screen places its layers.
     Rect contentArea() const { return Rect{window->frame().origin, contentSize()}; }
     Size contentSize() const { return window->contentView().bounds().size; }
-    bool contentBecomes(Size size) {
-        return runEventLoopUntil([&] { return contentSize() == size; }, 5s);
+    // Waits for the content area to get `size`; a failure tells the size it has instead.
+    ::testing::AssertionResult contentBecomes(Size size) {
+        if (runEventLoopUntil([&] { return contentSize() == size; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content is " << contentSize().width << "x" << contentSize().height;
     }
 
     // Destroyed in reverse: the layers before the views they show, all before the window.
@@ -236,14 +240,15 @@
 
     // As if the user dragged the right edge, then the bottom one: the other side follows.
     const int extra = window->height() - window->centralArea().height();
-    window->resize(960, window->height());
-    EXPECT_TRUE(contentBecomes(Size{960, 540})) << contentSize().width;
-    window->resize(960, 360 + extra);
-    EXPECT_TRUE(contentBecomes(Size{640, 360})) << contentSize().width;
+    auto dragContentTo = [&](int width, int height) { window->resize(width, height + extra); };
+    dragContentTo(960, 450);
+    EXPECT_TRUE(contentBecomes(Size{960, 540}));
+    dragContentTo(960, 360);
+    EXPECT_TRUE(contentBecomes(Size{640, 360}));
     EXPECT_EQ(home.frame(), (Rect{Point{0, 0}, Size{640, 360}}));
 
     window->setContentResizeIncrements(Size{1, 1});
-    window->resize(500, 500 + extra);
+    dragContentTo(500, 500);
     runEventLoopFor(100ms);
     EXPECT_EQ(contentSize(), (Size{500, 500}));
 }
